The detection road test walks the same photos twice into one folder under one name, first clicked and then detected. The clicked walk's files are still there when the detected walk is read back, so an export that writes nothing would pass on the older file. Only two files are compared, so anything else a walk writes goes unchecked. A misplaced marker also shows up only as differing file bytes.

Please make each walk answer for its own output, compare every file written into the scene folder, and report a placement difference before the run starts.

The test proves its point by equality: the walk with detected markers must leave what the walk with clicked markers leaves. Both walks write into `folder` under one `name`, because the line under the picture names the written file and the analysis files, which hold that line, are compared too. The results are read back with `readBytes` at the end of each pass and compared after the loop.

The weakness is that nothing clears the folder between the passes. When the detected walk reads `name + "_1.csv"`, the clicked walk's file of that name is still in place. If the second export silently wrote nothing, `exported[1]` would hold the bytes of the first export, and comparing it with `exported[0]` would succeed. The header-row check looks only at `exported[0]`, so it does not catch this either. The analysis file is better off, since `saveAnalysisFile` is verified in both passes, but it is also read from a path where an older copy lies.

Take an export that fails in the second pass only. Today `exported[0]` begins with a comma, `exported[1]` is the same stale content, and the test passes. If the first pass's files are taken away once they are read, the second pass finds no such file. Looking the name up in the collected map then gives an empty `QByteArray`, `startsWith(",")` is false, and the test fails in the walk that went wrong.

Giving each walk its own name or folder would also separate the files, but it works against the comment in the loop. The name appears under the picture, so two names would make the analysis files differ for a reason unrelated to detection. A second folder might do the same to any text or stored path that mentions it. Removing the files after reading them keeps both walks on identical paths and gives the second the same starting folder as the first.

Reading by fixed name has a second limit: only two files are ever looked at. I therefore list the folder once after the photos are written, and after each walk I collect whatever is there beyond that list. The result is a `QMap` from file name to bytes. `entries` already returns the names, hidden ones included, so a stray file would count as well. Comparing the key lists first shows a file that only one walk wrote, and comparing the contents then covers each file in turn.

For the contents I prefer `QVERIFY2` with the file name in its message over a plain `QCOMPARE` on the bytes. Inside a loop over several files, the first thing to know is which one differs, and a comparison of two byte arrays does not say so. It is still exact equality of the whole content, so the check is as strict as before. The header-row check moves into the loop and now applies to both walks, beside a check that the analysis file is among those collected.

The other awkward case is a marker that detection places in the wrong spot or in the wrong order. The present check after placement only asks for `pointCount` to be 7, and seven points in a different order satisfy that. Suppose detection swapped points 2 and 3. The count is still 7, the run goes ahead, and the first sign is a byte difference in an exported file. With the points noted from the record right after placement, the two lists differ at index 1, and `QCOMPARE` stops there before the analysis is started. This adds no new expectation about the program, because the clicked walk supplies the reference positions.

The collecting step fits best in a small static function below the slots. It returns a value, so the `QVERIFY` macros, which return without one, cannot be used in it. A file that cannot be removed would bring the stale-file problem back, so that has to stop the program with `qFatal`, just as `writeBytes` does when a test file cannot be written. I take the picture before the files are removed, although the removal should not affect what is on display.

What the test has to pin down is therefore a little wider than before. Both walks place the same seven points in the same order, both write a table with its header row and an analysis file, the sets of file names match, and each file matches byte for byte. The picture comparison at the end stays as it is. The only new include is `QMap`, and the four photos remain in the folder for the second walk because their names are in the list taken at the start.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 
 class DetectionRoadTests : public WindowTest {
     Q_OBJECT
@@ -30,7 +31,9 @@
         // markers sway a few pixels from photo to photo.
         const QString folder = mDir->filePath(QStringLiteral("scene"));
         QVERIFY(writeFrontalScenes(folder, QStringLiteral("s"), 4));
-        QByteArray exported[2], analysis[2];
+        const QStringList photos = entries(folder);
+        QList<QPoint> placed[2];
+        QMap<QString, QByteArray> written[2];
         QImage picture[2];
         for (const bool detect : {false, true}) {
             // One name for both: the line under the picture names the file written.
@@ -52,6 +55,12 @@
                     press(marker);
             }
             QCOMPARE(int(mState->pointCount), 7);
+            // Compared before the run, which would carry a misplaced point into every file.
+            for (int k = 1; k <= 7; ++k)
+                placed[detect] << point(k);
+            if (detect) {
+                QCOMPARE(placed[1], placed[0]);
+            }
             child<QAction>(w(), "kaiseki")->trigger();
             QTest::mouseClick(child(w(), "Command2"), Qt::LeftButton); // 前額面バランス
             press(sampleRulerStart(), Qt::ShiftModifier);
@@ -65,18 +74,39 @@
             QVERIFY(end);
             answerNextFileDialog("SaveData", folder + "/" + name + ".csv");
             QTest::mouseClick(child(end, "Command4"), Qt::LeftButton);
-            exported[detect] = readBytes(folder + "/" + name + "_1.csv");
             QVERIFY(mWindow->saveAnalysisFile(folder + "/" + name + ".vestra"));
-            analysis[detect] = readBytes(folder + "/" + name + ".vestra");
             picture[detect] = shownPicture();
+            written[detect] = takeWrittenFiles(folder, photos);
+            // The header row of a written file.
+            QVERIFY(written[detect].value(name + "_1.csv").startsWith(","));
+            QVERIFY(written[detect].contains(name + ".vestra"));
         }
-        QVERIFY(exported[0].startsWith(",")); // the header row of a written file
-        QCOMPARE(exported[1], exported[0]);
-        QCOMPARE(analysis[1], analysis[0]);
+        const QStringList files = written[0].keys();
+        QCOMPARE(written[1].keys(), files);
+        for (const QString& file : files)
+            QVERIFY2(written[1].value(file) == written[0].value(file),
+                     qPrintable(file + " differs between the clicked and the detected walk"));
         QCOMPARE(picture[1], picture[0]);
     }
 
 private:
+    // The files of `folder` that are not among `before`, by name. They are removed once read:
+    // both walks write the same names, and a file the second one failed to write must not be
+    // found there from the first.
+    static QMap<QString, QByteArray> takeWrittenFiles(const QString& folder,
+                                                      const QStringList& before) {
+        QMap<QString, QByteArray> files;
+        for (const QString& file : entries(folder)) {
+            if (before.contains(file))
+                continue;
+            const QString path = folder + "/" + file;
+            files.insert(file, readBytes(path));
+            if (!QFile::remove(path))
+                qFatal("cannot remove %s", qPrintable(path));
+        }
+        return files;
+    }
+
     QString mPreviousDir;
 };
 
